When a cartridge has no entry in the detail list, identification says nothing about its save memory. This happens both when its image is unlisted and when only the detail row is missing. RAM TYPE and RAM SIZE keep whatever they held before, so a save dump can run with settings meant for another cartridge.

Where the cartridge's own header declares byte-wide battery-backed SRAM or a serial EEPROM, print the save type and preset RAM TYPE from it. Also print and preset the save size when the header gives a usable one. Cartridges with a detail row keep their present output and presets.

Save information has a single source today. In the listed path, the lines that print "Save Type" and "SAVE Size" and call `md_select_ram_type` and `md_select_ram_size` all sit inside `if (detail)`. In the unlisted path, the output ends with the title, the ROM size and `md_select_rom_size`. So a cartridge without a detail row gets a ROM size preset and nothing at all for its save memory.

The silence matters because the panel keeps its state. Its selection functions only change something when they are called, so after a cartridge with a detail row, an unlisted one leaves RAM TYPE and RAM SIZE at the earlier cartridge's values. The user sees a fresh ROM size beside a stale save size and has no hint that the two belong to different cartridges.

The head that is already in memory often holds the answer. The platform's header has a save memory field at 0x1B0: the letters "RA", two bytes for the kind of memory, then the first and last bus address as big-endian 32-bit values. That needs no further device read and no new list data, so I take it as the fallback whenever there is no detail row.

I keep the detail row authoritative when it exists. Headers are filled in by whoever built the cartridge, and the list also knows FRAM, which the kinds I read do not distinguish. Merging the two sources would raise the question of which one wins in every conflict, and would change output for cartridges that are already handled. A plain `else` beside `if (detail)` avoids that.

I accept three kinds. 0xF820 and 0xF020 are battery-backed SRAM on the odd or the even byte of each word, and 0xE840 is a serial EEPROM. Anything else, including RAM without a battery and 16-bit-wide save memory, yields no result. The existing comment says that the panel's RAM SIZE values count twice the save bytes. That rule fits memory with one save byte per word, but I would have to guess what the panel and the save functions expect from memory that uses both bytes.

For SRAM, the size comes from the address range. I clear bit 0 of the first address, so that an odd start of 0x200001 and an even start of 0x200000 are treated alike, and compute `(last - first) / 2 + 1`. A last address of 0x203FFF and one of 0x203FFE both give 8192 bytes, so it does not matter whether the header names the last byte of the window or the last byte of the even lane.

The range has to be checked before it is trusted. Save memory is accessed from 0x200000, which is `kMdSaveWindow`, so a range that starts elsewhere would make a size preset misleading. A last address below the first would wrap in unsigned arithmetic, and one beyond the cartridge space, which ends at 0x400000, is nonsense. I also want at least 128 bytes, because the log line shifts the byte count right by 7 and would otherwise report 0 Kbit.

When the range fails one of those checks, I still report SRAM, just without a size. The kind bytes are a separate statement from the addresses, and the right RAM TYPE is useful on its own. The EEPROM case works the same way: its address range describes the port through which the chip is reached, not its capacity, so deriving a size from it would invent a number. A `save_bytes` of 0 stands for "no usable size" in both cases.

Take an unlisted cartridge whose bytes from 0x1B0 are 52 41 F8 20 00 20 00 01 00 20 3F FF. The present lines print its title and ROM size, and the save settings stay untouched. With the new lines, the log goes on with "Save Type: SRAM" and "SAVE Size: 64 Kbit", since 8192 shifted right by 7 is 64. The panel receives RAM TYPE 1 and RAM SIZE 16384, twice the save bytes.

Now take a header with the kind bytes E8 40 and both addresses at 0x200001. Today it produces no save output either. Afterwards the log shows "Save Type: EEP", the panel receives RAM TYPE 2, and there is neither a size line nor a RAM SIZE call. Selecting RAM TYPE refills RAM SIZE, so the old size list does not linger, but the user still has to choose the capacity.

That refill also fixes the order: the type must be selected before the size, or the size choice would be lost. The listed path already does it that way. Instead of repeating the sequence and its format strings for the header case, I move them into `show_save_type` and `show_save_size`, and both sources go through them. For a detail row, the calls, the texts and their order stay the same, including the empty word for a `save_type` outside `kSaveWords`. The ID line remains in the listed path, because it comes from the row.

If the "RA" mark is absent, nothing is printed or selected. I considered resetting the panel to UNKNOW there, but a missing field does not prove that there is no save memory, and the reset would override a choice the user may have made by hand. A zeroed head, which is what an empty slot amounts to, has no mark either, so it cannot produce a save type.

On the code side, the kind is a big-endian 16-bit value, and `md_header_checksum` already assembles one by hand. A `be16` next to `be32` serves both, and the checksum result is unchanged. The field offsets stay local to this source, since nothing else needs them. The parser returns a `std::optional`, which keeps "the header declares nothing I can use" distinct from "the type is known but the size is not". The file already depends on headers with inline variables, so C++17 is available.

Tests should pin the two examples above for an unlisted image, and the SRAM example once more for a listed image without a detail row. They should also cover an even-lane header, a range that starts away from 0x200000 and gives a type but no size, an unsupported kind that gives nothing, and a head without the mark. One more case matters for compatibility: with a detail row present and a contradicting header, the output and the panel calls must follow the row alone.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QString>
 #include <cstring>
+#include <optional>
 
 #include "device/host_files.h"
 #include "device/log_lines.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
@@ -28,6 +31,23 @@
 constexpr int32_t kRamTypeEep = 2;
 constexpr int32_t kRamTypeFram = 3;
 constexpr int32_t kRamTypeUnknown = 4;
+
+// The header's save memory field, offsets into the head: the letters "RA", the kind of
+// memory, then its first and last bus address.
+constexpr uint32_t kHeaderSaveMark = 0x1B0;
+constexpr uint32_t kHeaderSaveKind = 0x1B2;
+constexpr uint32_t kHeaderSaveFirst = 0x1B4;
+constexpr uint32_t kHeaderSaveLast = 0x1B8;
+
+// The kinds that can be preset: battery-backed SRAM on one byte of each word, and EEPROM.
+constexpr uint16_t kSaveKindSramEven = 0xF020;
+constexpr uint16_t kSaveKindSramOdd = 0xF820;
+constexpr uint16_t kSaveKindEep = 0xE840;
+
+// The cartridge's address space ends here, and with it the longest save window.
+constexpr uint32_t kCartridgeSpaceEnd = 0x400000;
+// 1 Kbit, the smallest size the log line can show.
+constexpr uint32_t kMinSaveBytes = 128;
 
 struct SaveWord {
     const char* word;
@@ -43,6 +63,54 @@
     {"UNKNOW", kRamTypeUnknown},
 };
 
+// What the cartridge's own header declares about its save memory.
+struct HeaderSave {
+    uint8_t save_type;    // as MdDetailEntry::save_type
+    uint32_t save_bytes;  // 0 when the header gives no usable size
+};
+
+// Empty when the header has no save memory field or one of a kind that cannot be preset.
+std::optional<HeaderSave> header_save(const uint8_t* head) {
+    if (std::memcmp(head + kHeaderSaveMark, "RA", 2) != 0) return std::nullopt;
+    const uint16_t kind = be16(head + kHeaderSaveKind);
+    // An EEPROM's addresses are those of its port; they do not tell its capacity.
+    if (kind == kSaveKindEep) return HeaderSave{kMdSaveEep, 0};
+    if (kind != kSaveKindSramEven && kind != kSaveKindSramOdd) return std::nullopt;
+
+    const uint32_t first = be32(head + kHeaderSaveFirst) & 0xFFFFFFFEu;
+    const uint32_t last = be32(head + kHeaderSaveLast);
+    // Save memory is accessed from the start of the window, so no other range is usable.
+    if (first != kMdSaveWindow || last < first || last >= kCartridgeSpaceEnd)
+        return HeaderSave{kMdSaveSram, 0};
+    // One save byte in each 16-bit word of the range.
+    const uint32_t bytes = (last - first) / 2 + 1;
+    return HeaderSave{kMdSaveSram, bytes < kMinSaveBytes ? 0 : bytes};
+}
+
+// Comes before show_save_size: selecting RAM TYPE refills RAM SIZE.
+void show_save_type(uint8_t save_type) {
+    const char* word = "";
+    if (save_type < sizeof(kSaveWords) / sizeof(kSaveWords[0])) {
+        word = kSaveWords[save_type].word;
+        md_select_ram_type(kSaveWords[save_type].ram_type);
+    }
+    log_msg(md_text_line("Save Type: %s", word));
+}
+
+void show_save_size(uint32_t save_bytes) {
+    // The panel's RAM SIZE values count twice the save bytes (the save window's width).
+    md_select_ram_size(2 * static_cast<int32_t>(save_bytes));
+    log_msg(md_text_line("SAVE Size: %d Kbit", static_cast<int>(save_bytes >> 7)));
+}
+
+// For a cartridge without a detail row. Without a usable field the panel stays as it is.
+void show_header_save(const uint8_t* head) {
+    const std::optional<HeaderSave> save = header_save(head);
+    if (!save) return;
+    show_save_type(save->save_type);
+    if (save->save_bytes != 0) show_save_size(save->save_bytes);
+}
+
 QByteArray utf8_of(const char16_t* text) {
     return text ? QString::fromUtf16(text).toUtf8() : QByteArray();
 }
@@ -59,16 +127,11 @@
     md_select_rom_size(static_cast<int32_t>(rom.rom_size));
 
     if (detail) {
-        const char* word = "";
-        if (detail->save_type < sizeof(kSaveWords) / sizeof(kSaveWords[0])) {
-            word = kSaveWords[detail->save_type].word;
-            md_select_ram_type(kSaveWords[detail->save_type].ram_type);
-        }
-        log_msg(md_text_line("Save Type: %s", word));
-        // The panel's RAM SIZE values count twice the save bytes (the save window's width).
-        md_select_ram_size(2 * static_cast<int32_t>(detail->save_bytes));
-        log_msg(md_text_line("SAVE Size: %d Kbit", detail->save_bytes >> 7));
+        show_save_type(detail->save_type);
+        show_save_size(detail->save_bytes);
         log_msg(md_text_line("ID: %s", utf8_of(detail->product_id).constData()));
+    } else {
+        show_header_save(head);
     }
 
     md_select_mmc_type(kMdModeNormal);
@@ -100,6 +163,7 @@
     log_msg(md_text_line("Title: %.*s", length, reinterpret_cast<const char*>(title)));
     log_msg(md_text_line("ROM Size: %d Mbit", static_cast<int>(size >> 17)));
     md_select_rom_size(static_cast<int32_t>(size));
+    show_header_save(head);
 }
 
 }  // namespace
@@ -137,7 +201,7 @@
 }
 
 uint16_t md_header_checksum(const uint8_t* head) {
-    return static_cast<uint16_t>(head[kMdHeaderChecksum] << 8 | head[kMdHeaderChecksum + 1]);
+    return be16(head + kMdHeaderChecksum);
 }
 
 uint32_t md_header_rom_start(const uint8_t* head) { return be32(head + kMdHeaderRomStart); }
